The code that opens the game's window spells out the window title three times and the OpenGL flag choice twice, once per kind of window, so the copies can drift apart. State each once, and keep every window's position, size and flags as they are today.

`open_window` and `open_full_screen` between them call `SDL_CreateWindow` three times: for the ordinary window, for SDL's desktop full screen, and for the borderless window that covers the desktop. Each call repeats the title, and each function has its own `opengl ? SDL_WINDOW_OPENGL : 0`. What really differs is the rectangle and one style flag. A new title, or a flag that every window needs, would have to be put in all three calls, and a missed one would show up only on the kind of desktop that takes that path.

I put the shared part into one small helper, `create_window`, which takes an `SDL_Rect`, the `opengl` choice and the remaining flags. A rectangle suits this better than four integers because `open_full_screen` already holds the desktop's bounds in one and can pass `desktop` on as it is. I considered folding the two openers into one function, but they decide different things: one multiplies by `scale`, the other chooses between two ways of filling the desktop. Merging them would only move the branching into a longer function.

The results stay the same. For `open_window(false, 2)` with the 640 x 480 picture, the present call asks for a centred 1280 x 960 window with flags 0; the new one builds that rectangle and combines 0 with 0. For `open_full_screen(true, false)` on a desktop at 0, 0 of 1920 x 1080, both ask for exactly that area with `SDL_WINDOW_BORDERLESS | SDL_WINDOW_OPENGL`. The order of the test in `open_full_screen` also stays, so the bounds are read only when `by_window_manager` is false, and a failed read still leads to `SDL_WINDOW_FULLSCREEN_DESKTOP`.

One detail needs care: `SDL_WINDOWPOS_CENTERED` is an unsigned constant, while the members of `SDL_Rect` are `int`. Brace initialisation accepts it because it is a constant whose value fits in an `int`, so no cast is needed. Both functions keep their signatures, so their callers need no change. No behaviour changes, so I see no need for a new test; the display tests that open a window and read it back should pass as they stand.

@@ -77,23 +77,28 @@
   return named != nullptr && named[0] != '\0';
 }
 
+// What all the game's windows share: the title, and OpenGL where the renderer is to use it.
+SDL_Window* create_window(const SDL_Rect& place, bool opengl, Uint32 flags) {
+  return SDL_CreateWindow("velmo", place.x, place.y, place.w, place.h,
+                          flags | (opengl ? SDL_WINDOW_OPENGL : 0));
+}
+
 SDL_Window* open_window(bool opengl, int scale) {
-  return SDL_CreateWindow("velmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          picture_width * scale, picture_height * scale,
-                          opengl ? SDL_WINDOW_OPENGL : 0);
+  const SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width * scale,
+                       picture_height * scale};
+  return create_window(place, opengl, 0);
 }
 
 // Full screen on the desktop at its own resolution. Where no window manager makes windows full
 // screen (a bare X server, a kiosk), a window without borders covering the whole desktop is.
 SDL_Window* open_full_screen(bool opengl, bool by_window_manager) {
-  const Uint32 opengl_flag = opengl ? SDL_WINDOW_OPENGL : 0;
   SDL_Rect desktop{};
   if (by_window_manager || SDL_GetDisplayBounds(0, &desktop) != 0) {
-    return SDL_CreateWindow("velmo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width,
-                            picture_height, SDL_WINDOW_FULLSCREEN_DESKTOP | opengl_flag);
-  }
-  return SDL_CreateWindow("velmo", desktop.x, desktop.y, desktop.w, desktop.h,
-                          SDL_WINDOW_BORDERLESS | opengl_flag);
+    const SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width,
+                         picture_height};
+    return create_window(place, opengl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+  return create_window(desktop, opengl, SDL_WINDOW_BORDERLESS);
 }
 
 }  // namespace
